When a commit file cannot be watched, for example at the system's limit of watches, a Linux watch falls back to the folder's writes and keeps them after the shortage has passed. Unrelated writes then keep waking it. It should go back to watching the files once that works, without missing a commit.

At present the end of `Drain` only asks whether to call `ListenForCommits` and then returns `wake`. Nothing there looks at `folderSeesWrites`, which the header describes as "a file could not be watched: the folder's writes count". Once that flag is set, it probably stays set until the watch is opened or renewed. A brief shortage of inotify watches therefore leaves a long-lived watch waking for every write in the folder, probably including those to the lock file beside the store.

I retry at the end of `Drain`, because the unwanted writes themselves bring the watch there, so no timer is needed. `LeaveFolderWrites` clears the flag and calls `WatchFile` for the files being listened to; `WatchFile` should set the flag again if one still cannot be watched. I prefer this to calling `ListenForCommits` on each retry, because that probably takes the bells down and puts them up again, and a ring could fall in between. While `bellsHeard` is true, I try only the store, at index 0.

Order matters: the files are watched before the folder's mask is narrowed, so a write during the switch is still notified by one or the other. Calling `inotify_add_watch` again on the same folder replaces its mask and returns the same watch number. If the call fails, or the path now names another folder, the result differs from `folderWatch`, and the flag stays true for a later retry. The cost is a few system calls per `Drain` while the fallback lasts.

Take a store and a journal, with `bellsHeard` false and `folderSeesWrites` true, after the limit has eased. Today `Drain` returns with the flag still true. With the change, `listened` is 2, both files are watched and the flag becomes false. If the journal still fails with `ENOSPC`, the flag should end true and the folder's writes stay on. A test should pin down both outcomes, and also that a journal write right after the switch still wakes the watch.

@@ -135,6 +135,21 @@
   for (size_t i = 1; i < signal->names.size(); ++i) WatchFile(signal, fd, i);
 }
 
+// While the folder's writes stand in for a file that could not be watched:
+// tries the files again, and gives those writes up once no file needs them.
+// The journal needs no watch while the bells are heard. The files come
+// first, so that no write falls between the two.
+void LeaveFolderWrites(WatchSignal* signal, int fd) {
+  signal->folderSeesWrites = false;  // WatchFile sets it again where it must
+  size_t listened = signal->bellsHeard ? 1 : signal->names.size();
+  for (size_t i = 0; i < listened; ++i) WatchFile(signal, fd, i);
+  if (signal->folderSeesWrites) return;
+  // The same folder added again keeps its watch and takes the new events;
+  // any other answer left the writes on.
+  if (inotify_add_watch(fd, signal->folder.c_str(), kFolderEvents) != signal->folderWatch)
+    signal->folderSeesWrites = true;
+}
+
 // The folder and every commit file watched on a new instance; its
 // descriptor, or -1 with errno set.
 int StartWatching(WatchSignal* signal) {
@@ -278,6 +293,9 @@
   // After the notifications taken: those the bells' new watches bring are
   // the next Drain's.
   if (relisten) ListenForCommits(this, fd);
+  // Every write in the folder wakes this watch until the files can be
+  // watched themselves.
+  if (folderSeesWrites) LeaveFolderWrites(this, fd);
   return wake;
 }
 
